The notification test says that only the SAR service is answered, yet no case sends another service's notification, so a driver that answered every device service would still pass. It also runs only with the sensor far, where the merged setting is simply back-off disabled. Please cover notifications from services whose GUIDs almost match the SAR one. They must draw no setting in either sensor state, with several channels, and with or without the periodic refresh. Please also cover an adapter that starts over: only a SAR notification should restore its merged setting.

NotificationsAnswerOnlyTheSarServiceWithTheMergedSetting makes a claim in its name that its table does not test. The rows I can see there are the SAR service itself, a notification without a data block, and a SAR block said to be 15 bytes long. Each of these either is the SAR service or cannot be read as a GUID at all. No row carries a well-formed block that names a different service.

That gap matters because the GUID comparison is the very thing the word "only" refers to. Suppose the notification callback checked that a data block exists and is at least 16 bytes long, and then sent the merged setting without looking at the GUID. The SAR row would count one set, the other two rows would count none, and the test would pass. The same test should fail for such a callback.

The second weakness is in the sensor state. The present lines call Sense(5, 0) once, so the channel is far for every row, and the merged setting is Setting{0, {}}. The loop compares only SetCount, and the content is looked at once, after the loop, through LastSet. "With the merged setting" is therefore shown only for the setting that has no entries, which is also what the simulated adapter holds after a reset.

I add two GUIDs rather than one. The first differs from the SAR service in Data1 alone, 0x504304B5 against 0x504304B4, and the second differs in the last byte alone, 0xCE against 0xCD. A random GUID would catch a missing comparison, but it would not catch one that stops after the leading fields or one that skips them. IsEqualGUID compares all sixteen bytes, and the driver probably uses it or something equivalent, so both notifications should be ignored.

I write both GUIDs out as constants near the top of the anonymous namespace instead of deriving them from kSarService at run time. The reader can then compare them with the service GUID directly, and three tests can share them. Giving each constant the name of its difference also keeps the table rows short.

In the first test I run the whole table twice, first with sensor 5 at state 1 and then at state 0. The channel is WlanChannel(0, 5, 1, 2, 4), so antenna mask 1 has active index 4. The near pass expects Setting{1, {{1, 4}}} and the far pass expects Setting{0, {}}. Ending on state 0 keeps the closing LastSet expectation true as it stands.

For each row I keep the SetCount comparison and also compare the settings received since the notification. For the SAR row in the near pass, the expected list is one element, {1, {{1, 4}}}. For the row whose GUID ends in 0xCE, it is empty. Under the present lines neither input occurs: the only SAR notification here is sent with the sensor far, and the near-miss GUID is never sent.

One channel is not enough to show what a SAR notification is for. An adapter that has started over holds a disabled back-off while the sensors have not moved, so no channel has a reason to send by itself. The simulated adapter models this well: sim::wlan::Reset puts it back to Enable 0 and clears its records, but leaves client handles and registrations in place. The notification path therefore still works after it.

So I add a test with ThreeChannels on two antennas. It changes one sensor, confirms the setting the adapter holds, resets the adapter, and then sends both near-miss services followed by the SAR service. After each near miss I require Commands to be empty, which rules out a query as well as a set, and I require Current to be Setting{0, {}}. After the SAR notification, Current must equal the setting from before the reset.

The expected values follow from the merge rule, which gives each antenna the highest index among its near holders. With sensor 6 far, the first channel asks for 3 on antenna 1 and the third asks for 4 on both, which gives {1, 4} and {2, 4}. With sensor 7 far as well, only the first channel remains and the setting is {1, 3}. When sensor 6 comes back near, antenna 2 gets 5 from the second channel, so the setting is {1, 3} and {2, 5}.

EverySettingGivesEachAntennaItsNearHoldersBackoff is the right place for the combination with the refresh timer, because it already runs its steps with and without provisioning. A step there identifies a sensor, with 0 standing for a SAR notification. I extend that convention with kOtherService, set to ~0u, which cannot be confused with the sensor ids in the table. The alternative is an optional GUID in each Step, but that would add a member that most rows do not use, for no extra coverage.

The check for such a step cannot be the existing one. The loop asserts that at least one matching setting arrives, which is right after a sensor change or a SAR notification but wrong when silence is the correct answer. For kOtherService I therefore compare separately and continue. Without provisioning the list of settings must be empty. With provisioning it may have any length, because a refresh may fall on either side of the starting point, but every element must equal the setting from before.

I place these steps at three moments of the first case: before any sensor reports, when only the first channel is near, and when every channel is far. The expected settings are {1, 4} with {2, 5}, then {1, 3}, then the disabled one. Because the branch skips the assignment to before, it also checks that step.want equals before, so a wrongly written row fails instead of passing unnoticed.

These tests should pin down both halves of the contract: another service draws no setting, and the SAR service draws the current merged one. I leave out a block said to be exactly 16 bytes long, because whether the driver accepts a block that holds just the GUID still has to be checked against the callback. The comment above the multi-channel test also needs a sentence on the new kind of step, since it describes a step only as a sensor change or a SAR notification.

@@ -10,6 +10,13 @@
 
 using ChannelTest = WlanTest;
 
+// Device services whose GUIDs are almost the SAR service's: one differs from
+// it in the first field alone, the other in the last byte alone.
+constexpr GUID kFirstFieldDiffers = {
+    0x504304B5, 0x1941, 0x4A95, {0xB8, 0x19, 0xA2, 0x10, 0x2B, 0x69, 0xE5, 0xCD}};
+constexpr GUID kLastByteDiffers = {
+    0x504304B4, 0x1941, 0x4A95, {0xB8, 0x19, 0xA2, 0x10, 0x2B, 0x69, 0xE5, 0xCE}};
+
 TEST_F(ChannelTest, NotificationsAnswerOnlyTheSarServiceWithTheMergedSetting) {
     struct Case {
         const char* what;
@@ -19,19 +26,59 @@
     };
     const Case cases[] = {
         {"SAR service", sim::wlan::kSarService, std::nullopt, true},
+        {"a service with another first field", kFirstFieldDiffers, std::nullopt, false},
+        {"a service with another last byte", kLastByteDiffers, std::nullopt, false},
         {"no data block", std::nullopt, std::nullopt, false},
         {"a block said to be shorter than a GUID", sim::wlan::kSarService, 15, false},
     };
     Build(1, {WlanChannel(0, 5, 1, 2, 4)});
-    Sense(5, 0);
+    for (ULONG state : {1u, 0u}) {
+        Sense(5, state);
+        const Setting merged = state == 0 ? Setting{0, {}} : Setting{1, {{1, 4}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (state == 0 ? ", far" : ", near"));
+            std::size_t from = sim::wlan::Commands().size();
+            std::size_t sets = sim::wlan::SetCount();
+            sim::wlan::NotifyDeviceService(c.service, c.blockSize);
+            ASSERT_TRUE(sim::Settle());
+            EXPECT_EQ(sim::wlan::SetCount(), sets + (c.sends ? 1 : 0));
+            EXPECT_EQ(SetsFrom(from), std::vector<Setting>(c.sends ? 1 : 0, merged));
+        }
+    }
+    EXPECT_EQ(LastSet(), (Setting{0, {}}));
+}
+
+// An adapter that starts over holds a disabled back-off. Notifications of
+// other services leave it so, without a set or a query; the SAR service's
+// brings back the merged setting of the channels as their sensors are then.
+TEST_F(ChannelTest, OnlyASarNotificationRestoresAnAdapterThatStartedOver) {
+    struct Case {
+        const char* what;
+        ULONG sensor; // the one that changes before the adapter starts over
+        ULONG state;
+        Setting want;
+    };
+    const Case cases[] = {
+        {"second channel far", 6, 0, {1, {{1, 4}, {2, 4}}}},
+        {"first channel alone near", 7, 0, {1, {{1, 3}}}},
+        {"third channel alone far", 6, 1, {1, {{1, 3}, {2, 5}}}},
+    };
+    Build(2, ThreeChannels());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t sets = sim::wlan::SetCount();
-        sim::wlan::NotifyDeviceService(c.service, c.blockSize);
+        Sense(c.sensor, c.state);
+        EXPECT_EQ(sim::wlan::Current(), c.want);
+        sim::wlan::Reset();
+        for (const GUID& other : {kFirstFieldDiffers, kLastByteDiffers}) {
+            sim::wlan::NotifyDeviceService(other);
+            ASSERT_TRUE(sim::Settle());
+            EXPECT_TRUE(sim::wlan::Commands().empty());
+            EXPECT_EQ(sim::wlan::Current(), (Setting{0, {}}));
+        }
+        sim::wlan::NotifyDeviceService(sim::wlan::kSarService);
         ASSERT_TRUE(sim::Settle());
-        EXPECT_EQ(sim::wlan::SetCount(), sets + (c.sends ? 1 : 0));
-    }
-    EXPECT_EQ(LastSet(), (Setting{0, {}}));
+        EXPECT_EQ(sim::wlan::Current(), c.want);
+    }
 }
 
 // A first channel configured without antennas (its state-1 index 0 as
@@ -61,10 +108,12 @@
 // send, each refresh and the notification's, gives each antenna the highest
 // index its near holders ask for, and enables back-off while one channel is
 // near. A refresh may still send the setting of before the change ahead of
-// the channel's own send, never after it.
+// the channel's own send, never after it. Another service's notification
+// draws no setting: what a refresh sends after one is the setting of before.
 TEST_F(ChannelTest, EverySettingGivesEachAntennaItsNearHoldersBackoff) {
+    constexpr ULONG kOtherService = ~0u; // in Step::sensor, no sensor's id
     struct Step {
-        ULONG sensor; // 0: a SAR notification
+        ULONG sensor; // 0: a SAR notification, kOtherService: another service's
         ULONG state;
         Setting want;
     };
@@ -78,10 +127,13 @@
         {"masks 1, 2 and 3",
          ThreeChannels(),
          {1, {{1, 4}, {2, 5}}},
-         {{6, 0, {1, {{1, 4}, {2, 4}}}},
+         {{kOtherService, 0, {1, {{1, 4}, {2, 5}}}},
+          {6, 0, {1, {{1, 4}, {2, 4}}}},
           {7, 0, {1, {{1, 3}}}},
+          {kOtherService, 0, {1, {{1, 3}}}},
           {0, 0, {1, {{1, 3}}}},
           {5, 0, {0, {}}},
+          {kOtherService, 0, {0, {}}},
           {6, 1, {1, {{2, 5}}}},
           {7, 1, {1, {{1, 4}, {2, 5}}}}}},
         // The far channel's index is the higher one: it must not veto the near one's.
@@ -110,7 +162,9 @@
                 SCOPED_TRACE(sim::wlan::SettingText(step.want));
                 std::size_t from = sim::wlan::Commands().size();
                 std::size_t runs = sim::TraceCount("WlanRefreshTimerFunc Exit");
-                if (step.sensor == 0) {
+                if (step.sensor == kOtherService) {
+                    sim::wlan::NotifyDeviceService(kLastByteDiffers);
+                } else if (step.sensor == 0) {
                     sim::wlan::NotifyDeviceService(sim::wlan::kSarService);
                 } else {
                     EXPECT_EQ(SetSensorState(step.sensor, step.state).status, STATUS_SUCCESS);
@@ -121,6 +175,13 @@
                 }
                 ASSERT_TRUE(sim::Settle());
                 std::vector<Setting> sets = SetsFrom(from);
+                if (step.sensor == kOtherService) {
+                    // Nothing answers it; only the refresh timer, where there is
+                    // one, may have sent the unchanged setting meanwhile.
+                    EXPECT_EQ(step.want, before);
+                    EXPECT_EQ(sets, std::vector<Setting>(provisioned ? sets.size() : 0, before));
+                    continue;
+                }
                 auto changed = std::find_if(sets.begin(), sets.end(),
                                             [&](const Setting& set) { return set != before; });
                 if (step.want == before) {
